The hand-made zone cases are all labelled with one band table, 100 .. 120 by 10, so no small readable raster shows how the labelling follows the altitude answers. Let a case state its own lower, upper and interval, while existing cases keep today's table. Expected maps must also be able to show bands 10 and above. Cover a table ending at 110, one starting at 110, an interval of 20, a table with no band, and bands 11 and 12, for both labellings. A case's printed description should say which table it uses.

ZonesCase runs each small raster through plages and literal::plages and compares the result with a map drawn by hand. The label call inside it passes 100, 120 and 10 as literals, and ZoneCase holds only a name, a raster and a zone map. A case therefore has no means of asking for another band table. The raster letters are fixed altitudes, so the same drawing could mean different things under different tables, but today only one of those meanings can be tested.

That matters because the band number is entirely a function of the table. Whether a gap between 110 and 120 is band 2, band 1 or no band depends on the three answers the user gives. I know that literal::random_band_raster also produces varied tables, including some with no band. However, a comparison of the two labellings only says that they agree, not that either one is right. A hand-drawn map states the right answer independently.

The smallest extension is a last member in ZoneCase that holds the three answers, with 100, 120 and 10 as defaults. The existing cases initialise the aggregate with three values, so they keep compiling and keep exactly the table they have now. A second fixture with its own parameter type would repeat the whole comparison loop, and encoding the table in the case name would be obscure. I group the three integers in BandAnswers so that a case writes them as one brace group after its map.

The expected map has a limit of its own. The zone is computed as c.zones[i][j] - '0', which is right for digits, but a letter gives a wrong number: 'B' minus '0' is 18 in ASCII. A table starting at 0 puts 100-110 at band 11, so one character per pixel needs more symbols. I let zone_of read '0' to '9' as before and 'A' onwards as 10 onwards. Capitals do not clash with the raster letters in the reader's eye, since those are lower case, and the map keeps the same width as the raster.

Take the line a..b.c between two lines of c. With the present call the table is 100 .. 120 by 10, and the map would be 011020, because the first gap lies between 100 and 110 and the second between 110 and 120. With the answers 100, 110, 10 there is one band and the map becomes 011000. With 110, 120, 10 there is again one band, but it is now the right-hand gap, so the map is 000010. With 0, 120, 10 the map is 0BB0C0, which zone_of turns into 11 and 12.

The interval deserves a case of its own, because it decides which altitudes count as contours of the table. With 100, 120, 20 the only band runs from 100 to 120. A gap from a to b then has one bound that is not in the table and stays unlabelled, while a gap from a to c becomes band 1. Under the default table the outcome is the reverse: the first is band 1, and the second spans two bands and gets nothing. Putting both gaps in one raster makes the contrast visible.

Equal lower and upper answers give a count of 0, which set_band_table accepts, since it refuses only a zero interval or too many bands. The map must be all zeros, and the existing itab assertion then requires every cell to be unchanged. I leave descending tables out of the hand-made cases: which bounds they match still has to be checked in the labelling itself, and I do not want to draw a map from a guess.

One more case combines the table with the fill. Two stretches are joined through a gap in a line of b; the upper one lies between 110 and 120, the lower one between 100 and 110. With a table ending at 110 the upper stretch cannot start a zone, so the start on the lower line must label the whole area as band 1, upwards through the gap. This pins down that a line without a matching band leaves its pixels available to a later start.

Both assertions in the loop stay as they are, since they already compare tab with the zone and itab with either the zone or the input cell. The altitudes used in the new cases differ from the markers 1, 11 and 12, so a marker cannot be mistaken for a contour. Each new map is checked against the fast and the literal labelling, like the others.

PrintTo writes only the name, which was enough while the table was the same everywhere. Once it varies, a failing case should show its answers next to its name, so I print lower, upper and interval there too. The test names come from info.param.name and do not change. The comment above ZoneCase, which promises one table and one digit per pixel, has to be reworded as well.

@@ -47,13 +47,22 @@
     return out;
 }
 
-// Hand-made rasters with the table 100 .. 120 by 10 (band 1 is 100-110,
-// band 2 is 110-120): '.' empty, 'a' 100, 'b' 110, 'c' 120, 'x' 105.
-// Expected zone map: one digit per pixel.
+// The three altitude answers that a band table is built from.
+struct BandAnswers {
+    int lower = 100;
+    int upper = 120;
+    int interval = 10;
+};
+
+// Hand-made rasters: '.' empty, 'a' 100, 'b' 110, 'c' 120, 'x' 105.  A case
+// that gives no answers of its own has the table 100 .. 120 by 10 (band 1 is
+// 100-110, band 2 is 110-120).
+// Expected zone map: one character per pixel, read by zone_of.
 struct ZoneCase {
     const char* name;
     std::vector<std::string> raster;
     std::vector<std::string> zones;
+    BandAnswers bands{};
 };
 
 int cell_of(char ch) {
@@ -66,7 +75,13 @@
     }
 }
 
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+// Band number of a zone map character: '0' .. '9', then 'A' for 10, 'B' for
+// 11 and so on.
+int zone_of(char ch) { return ch >= 'A' ? ch - 'A' + 10 : ch - '0'; }
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name << ", table " << c.bands.lower << " .. " << c.bands.upper << " by " << c.bands.interval;
+}
 
 class ZonesCase : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -80,11 +95,11 @@
     const Labeller labellers[] = {plages, literal::plages};
     for (Labeller labeller : labellers) {
         const bool fast = labeller == plages;
-        const Labelled got = label(labeller, lines, cols, cells, 100, 120, 10);
+        const Labelled got = label(labeller, lines, cols, cells, c.bands.lower, c.bands.upper, c.bands.interval);
         for (int i = 0; i < lines; ++i)
             for (int j = 0; j < cols; ++j) {
                 const std::size_t p = static_cast<std::size_t>(i) * cols + j;
-                const int zone = c.zones[i][j] - '0';
+                const int zone = zone_of(c.zones[i][j]);
                 ASSERT_EQ(got.tab[p], zone) << (fast ? "fast" : "literal") << " tab at " << i << "," << j;
                 ASSERT_EQ(got.itab[p], zone != 0 ? zone : cells[p]) << (fast ? "fast" : "literal") << " itab at "
                                                                     << i << "," << j;
@@ -124,7 +139,26 @@
                  {"000000", "022220", "000200", "022220", "000000"}},
         ZoneCase{"two_zones_same_band", {"aaaaaaa", "a.ba.ba", "aaaaaaa"}, {"0000000", "0100100", "0000000"}},
         ZoneCase{"one_line", {"a..b"}, {"0000"}},
-        ZoneCase{"two_columns", {"ab", "ab", "ab"}, {"00", "00", "00"}}),
+        ZoneCase{"two_columns", {"ab", "ab", "ab"}, {"00", "00", "00"}},
+        // One raster, several tables: the band of each gap follows the
+        // answers, and a gap outside the table stays unlabelled.
+        ZoneCase{"table_ends_at_110", {"cccccc", "a..b.c", "cccccc"}, {"000000", "011000", "000000"},
+                 {100, 110, 10}},
+        ZoneCase{"table_starts_at_110", {"cccccc", "a..b.c", "cccccc"}, {"000000", "000010", "000000"},
+                 {110, 120, 10}},
+        ZoneCase{"bands_11_and_12", {"cccccc", "a..b.c", "cccccc"}, {"000000", "0BB0C0", "000000"},
+                 {0, 120, 10}},
+        ZoneCase{"table_without_band", {"cccccc", "a..b.c", "cccccc"}, {"000000", "000000", "000000"},
+                 {100, 100, 10}},
+        // By 20 the only band is 100-120, and 110 is off the grid.
+        ZoneCase{"interval_20", {"aaaaaa", "a..bbc", "aaaaaa", "a....c", "aaaaaa"},
+                 {"000000", "000000", "000000", "011110", "000000"},
+                 {100, 120, 20}},
+        // Line 1 lies between 110 and 120, which is no band here: the start
+        // on line 3 labels the whole area, up through the gap.
+        ZoneCase{"broken_contour_start_outside_the_table", {"cccccc", "b....c", "bbb.bb", "a....b", "aaaaaa"},
+                 {"000000", "011110", "000100", "011110", "000000"},
+                 {100, 110, 10}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // A comb: one bar along line 1 and 10 000 teeth hanging from it.  The
